Switching a Selectable's transition at runtime leaves the old effect behind. A button that is held down while its transition changes from Scale to ColorTint or None stays shrunk, and a button that is disabled when it changes from ColorTint to Scale or None keeps its grey tint. Replacing or clearing the target graphic under ColorTint likewise leaves the tint on the previous graphic. When the transition or the target graphic changes, the widget should drop what the outgoing one had applied: the transform returns to its resting scale and the graphic to an untinted look.

SetTransition stores the new transition and calls EvaluateAndTransition(true), which shows the current state through the new transition. Nothing there deals with what the old transition has already done. A tint lives on the target graphic and a scale factor lives in the transform's local scale, and both outlast the assignment to transition_. SetTargetGraphic has the same gap: it replaces the handle, and the graphic that was tinted until then keeps its tint with no owner left to change it.

Take a button with a rest scale of (1, 1, 1) that is held at a factor of 0.9 under Transition::Scale. If the game calls SetTransition(Transition::None) now, transition_ becomes None and the local scale stays at 0.9. The later release probably does not repair this, because a state change under None has no scale to play. With the new code, SetTransition sees that it is leaving Scale and that scaleNow_ is not 1. It then writes restScale_ back, so the local scale is (1, 1, 1) before the new transition is evaluated.

The tint case works the same way. Suppose a disabled button shows a tint of (0.5, 0.5, 0.5, 0.5) and the game switches it to Transition::Scale. Today the graphic stays half transparent and grey, even after the button becomes interactable again, since Scale changes only the transform. After the change, the graphic gets a cross-fade to Color::white() with duration 0. White is the neutral value, because the tint is multiplied over the graphic's own colour, so the colour that the game set shows again unchanged.

The undo has to be tied to the outgoing transition, so it runs before transition_ is overwritten and only when t differs from it. Calling SetTransition with the value that is already in force must stay a plain re-evaluation. If it reset the factor first, a held button would have its scale written twice for nothing. The call to EvaluateAndTransition(true) stays where it is and applies the new transition to a clean widget.

I considered playing the old transition's Normal state once before switching, since that is an existing way to go back to rest. That is enough for the scale but wrong for the tint, because normalColor and colorMultiplier need not add up to white. A widget with a normalColor of (1, 0.8, 0.8, 1) would keep that pink tint under None. It would also send an additional state through the virtual DoStateTransition, which a subclass may use for effects of its own. Undoing the two effects directly avoids both problems.

On the scale side I write the transform only when scaleNow_ differs from 1. At factor 1 the local scale already is the rest size, and restScale_ may be out of date, for instance when the game has resized the widget since the last press. Writing it then would undo the game's own change. The path fields and scaling_ are reset in either case. Otherwise a scale that is halfway, say at 0.95 on its way to 0.9, would probably go on being advanced each frame under a transition that no longer uses it.

Resetting the factor also helps a later return to Scale. The rest scale is read only when scaling_ is false and scaleNow_ is 1. Today a factor left at 0.9 blocks that read, so a local scale that the game sets under ColorTint is ignored, and the old restScale_ comes back when Scale is chosen again. With the factor at 1 the read takes place and the game's value becomes the new rest size. I note this beside the condition, because the connection is easy to miss from there.

In SetTargetGraphic the previous graphic is cleared only under ColorTint and only if it is not the one being passed in. Under the other transitions this widget has no tint on the graphic, so a tint found there belongs to someone else. Passing nullptr clears the old graphic too. The previous pointer comes from the handle, so a graphic that has been destroyed gives null, and ClearTint returns early for it.

One difference can be noticed by callers. If a game runs its own CrossFadeAlpha on the target graphic of a ColorTint widget and then switches the transition, that fade is replaced by white. I accept this, since each state change under ColorTint sets the whole tint of that graphic anyway. UIAppButton calls SetTransition(Transition::None), and it simply ends up with an untinted graphic.

Tests should pin down a held Scale button that switches to None and to ColorTint, both at the full factor and halfway through the animation, with the local scale back at its rest value. They should also check that a disabled ColorTint button has a white tint() after a switch to Scale, and that the first graphic is white after SetTargetGraphic receives another one or nullptr. A last case sets the local scale under ColorTint, returns to Scale and expects the new size to survive a press and release.

@@ -4,7 +4,9 @@
  * then call EvaluateAndTransition, which records the state in shown_ and passes it to the virtual
  * DoStateTransition. Update compares shown_ with a freshly computed state, so changes that arrive
  * without an event are picked up too, and it advances any running scale. Enabling and disabling
- * call DoStateTransition directly and apply their state at once.
+ * call DoStateTransition directly and apply their state at once. A tint stays on the graphic and a
+ * scale on the transform until something changes them, so SetTransition and SetTargetGraphic first
+ * undo what the outgoing transition or graphic still shows.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -19,6 +21,18 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the tint off a graphic that a widget stops driving. White is the neutral tint: it is
+// multiplied over the graphic's own colour, which then shows as the game set it. The normal colour
+// would not do, since it need not be white.
+void ClearTint(Graphic* g) {
+    if (!g) return;
+    g->CrossFadeColor(Color::white(), 0, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (v == interactable_) return;
     interactable_ = v;
@@ -31,7 +45,26 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(transform()); }
 
 void Selectable::SetTransition(Transition t) {
-    transition_ = t;
+    if (t != transition_) {
+        // The new transition does not touch what the old one changed, so that is undone here.
+        switch (transition_) {
+            case Transition::ColorTint:
+                ClearTint(targetGraphic_.get());
+                break;
+            case Transition::Scale:
+                // At factor 1 the transform is at its rest size already, and restScale_ may be
+                // older than a scale the game has set since.
+                if (scaleNow_ != 1.0f) transform()->SetLocalScale(restScale_);
+                scaleFrom_ = scaleTo_ = scaleNow_ = 1;
+                scaleElapsed_ = 0;
+                // Keeps Update from finishing a scale that was under way.
+                scaling_ = false;
+                break;
+            case Transition::None:
+                break;
+        }
+        transition_ = t;
+    }
     EvaluateAndTransition(true);
 }
 
@@ -41,6 +74,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Only ColorTint leaves anything on the graphic; under the other transitions a tint found there
+    // is not this widget's to remove.
+    Graphic* previous = targetGraphic_.get();
+    if (transition_ == Transition::ColorTint && previous != g) ClearTint(previous);
     targetGraphic_ = g;
     EvaluateAndTransition(true);
 }
@@ -129,7 +166,8 @@
         float target = state == SelectionState::Pressed ? pressedScale_ : 1.0f;
         // The rest scale is read only while idle at factor 1. In mid-animation the local scale
         // already contains the factor, and taking it as the rest size would shrink the widget
-        // further with each press.
+        // further with each press. SetTransition puts the factor back to 1 when it leaves Scale, so
+        // a scale the game sets under another transition is taken as the rest size on return.
         if (!scaling_ && scaleNow_ == 1.0f) restScale_ = transform()->localScale();
         // Starting from the current factor lets a release halfway through a press turn back
         // without a jump.
